The HTTPS fetch refuses an address such as HTTPS://host/a, although URL schemes are case-insensitive, and it treats a trailing #fragment as part of the address it contacts. Accept the scheme in any letter case and ignore the fragment, so that valid pasted addresses work.

parseUrl accepts an address only if url.rfind(scheme, 0) finds "https://" at position 0, and that comparison is exact. For "HTTPS://host/a" it throws HttpsError with "only https:// addresses are allowed: HTTPS://host/a", a confusing message for an address that is https. Fragments have a different cause: everything after the scheme goes into rest, and the authority ends only at the first "/" or "?". With "https://host:8443#top" neither character occurs, so authority becomes "host:8443#top" and the fragment sticks to the port. A fragment is meant for the client and should not reach the resolver or the server.

For the scheme I compare its eight characters with the start of the address, lowering each character of the address first. Lowering the whole URL would be shorter, but it would also change the path and query, where case can matter. The size check has to come before std::equal, because the three-iterator form reads as many characters from url as scheme has. The lambda takes the address character as unsigned char, so std::tolower stays defined for bytes above 127. This needs the algorithm and cctype headers.

For the fragment I cut rest at the first "#" before the authority is separated. Adding "#" to the characters in find_first_of would end the authority correctly, but the fragment would still need removing from whatever follows. Cutting early also handles "https://host#a/b", where the slash belongs to the fragment: today authority is "host#a", and afterwards it is "host". An address without "#" keeps its whole rest, since find then returns npos.

A test should pin down that "HTTPS://host/a" passes the scheme check, that "https://host:8443#top" leads to port 8443, and that "http://host" still throws the same message with the address as the caller wrote it. An address such as "https://#top" now leaves an empty authority, which should probably end in the existing bad-address error; that deserves a case too.

@@ -6,6 +6,9 @@
  * handshake starts.
  */
 #include "app/helpers/httpsget.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -38,11 +41,20 @@
 };
 
 // After the scheme, host:8443?x=1 gives port 8443 and target /?x=1; with neither port nor path the
-// defaults 443 and / stay.
+// defaults 443 and / stay. The scheme may be in any letter case, and a #fragment is dropped.
 ParsedUrl parseUrl(const std::string& url) {
     constexpr std::string_view scheme = "https://";
-    if (url.rfind(scheme, 0) != 0) throw HttpsError("only https:// addresses are allowed: " + url);
+    // Only the scheme is compared without case: the path and query keep theirs. unsigned char
+    // keeps tolower() defined for bytes above 127.
+    const bool isHttps =
+        url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char want, unsigned char got) { return want == std::tolower(got); });
+    if (!isHttps) throw HttpsError("only https:// addresses are allowed: " + url);
     std::string rest = url.substr(scheme.size());
+    // The fragment is for the client alone. It goes before the split below, because it may hold
+    // a slash or question mark of its own.
+    rest = rest.substr(0, rest.find('#'));
     ParsedUrl out;
     auto slash = rest.find_first_of("/?");
     std::string authority = rest.substr(0, slash);
